The surfaceColor presets are described twice in the plot value code. SetColorPreset lists the scheme and axes of presets 1 to 6, and SurfaceColorChoice lists them again to find the preset of a colour. Only a comment says that the two must agree, so changing one side alone would compile and make a surface report a different preset from the one it was given. We want one definition of the presets for both directions, and a preset that does not lead back to its own number should stop the build. Results for callers must stay as they are today.

SetColorPreset turns a preset number into a colour through a switch. Presets 1, 2 and 3 use PCS_LINEAR over X, Y and Z, over X and Y, and over Z alone. Preset 4 is PCS_RAINBOW over Z, and preset 5 is PCS_MONOCHROME over Z with at most one RGB. The default branch covers 6 and every unknown number, and gives PCS_FLAT with no axes.

SurfaceColorChoice goes the other way with a second switch, this time over the scheme. It writes the answers 1 to 6 as literals next to conditions on the axes. Its comment calls it the counterpart of SetColorPreset and says that the two must change together. That sentence is the only link between them. The same facts are stored in two forms, and the compiler has no means of comparing them.

The two agree at present, so I am not correcting a wrong answer. The risk lies in the next change. If someone gave preset 4 another scheme in SetColorPreset and missed the other switch, the code would still compile, and GetColorChoice would then answer with some other number. The 3D plot page selects its preset from GetColorChoice, so the user would see a choice that nobody made.

I therefore want the presets to be data. A small struct holds the number, the scheme, the axes and whether only the first RGB is used. A constexpr array of six such rows becomes the single definition. SetColorPreset looks a row up by number, and SurfaceColorChoice looks one up by scheme and axes. Changing a row then changes both directions at once.

One alternative is to keep both switches and cover them with a round-trip test. That would catch a mismatch, but the duplication would remain and the check would sit far from the code it protects. Another is to have SurfaceColorChoice try each preset by building a colour and comparing it with the given one. That cannot work, because the entries differ, and because the present rules also accept axes that no preset sets.

That last point is where the reverse lookup needs care. A plain comparison of scheme and axes with the rows would be too strict. Today a linear colour over X alone gives 2, since it lacks Z, and one over X and Z gives 1, since Z stands beside another axis. Neither combination occurs in a row. I keep those answers by reducing the axes first: without Z they become X and Y, Z alone stays Z, and Z with anything else becomes all three.

The reduction applies only to the linear scheme. For PCS_FLAT, PCS_MONOCHROME and PCS_RAINBOW the present switch ignores the axes completely, so a rainbow colour over X still answers 4. The new loop has to respect that, and it compares axes only when the scheme is PCS_LINEAR. PCS_POLYNOMIAL has no row of its own, so it is mapped to PCS_LINEAR before the search, which matches the case labels it shares with PCS_LINEAR now.

The present default branch returns 1 for any scheme without a case, and PCS_CUSTOM is one of those. After the change no row matches such a scheme, so the loop ends and the function returns 1 as before. I write this as an explicit final return with a comment, because it is a fallback and not a property of preset 1.

Two inputs show that the results hold. For a polynomial colour over X and Z, the axes are 5. The present code sees the Z bit, finds that 5 is not 4, and returns 1. The new code turns the scheme into PCS_LINEAR, reduces 5 to 7, and matches the first row, which is again 1. For SetColorPreset with preset 5 and three RGBs, both versions pass only the first RGB on, with PCS_MONOCHROME and the Z axis.

The lookup by number needs a fallback as well, since 0 or 9 gives a flat colour today. I return the last row when no number matches, and that row is preset 6. This relies on the order of the array, which someone could break by appending a row. A static_assert on the scheme of the last row guards that assumption at compile time.

The main gain is a second static_assert. It walks over the rows and requires that the scheme and axes of each one lead back to its number. For this, SurfaceColorChoice must be constexpr, and a CPlotColor cannot serve as its argument there because it holds a vector of entries. I let it take the scheme and the axes as two integers instead. It is local to this source file, so the one call in GetColorChoice is the only caller that has to follow.

The assertion also catches mistakes that the table alone would allow. Suppose a new row 7 is placed before the flat one with PCS_LINEAR over X only. The reduction turns X into X and Y, so the search finds preset 2 first, and the build stops because 2 is not 7. The author then learns at once that the reverse rules cannot tell the new preset apart. With the two switches, the same addition would compile and silently report 2.

The limit to one RGB for preset 5 belongs in the row too, because it is part of what the preset means. I keep the minimum with the size of the span, since first(1) on an empty span would be out of bounds, and I apply it only when the row asks for it. SetColorEntries still receives the same span, scheme and axes for each number. The only new include is array, and algorithm is still needed for std::min.

The static assertions cover the round trip of the six presets, so runtime tests should pin down what lies outside it. I would check that a linear colour over X gives 2, that linear and polynomial colours over X and Z give 1, that a custom scheme gives 1, and that a rainbow colour over X gives 4. I would also check that presets 0 and 9 produce a flat colour without axes, and that preset 5 with an empty span produces no entries.

@@ -4,7 +4,8 @@
  * Reset, which installs the empty vector before the new elements are put in. The readers go
  * through Elements, which checks the kind as well as the vector type, so asking for the wrong kind
  * gives an empty span, a null pointer or empty text. The colour functions at the end translate
- * between colours and the numbered choices of curveColor and surfaceColor.
+ * between colours and the numbered choices of curveColor and surfaceColor; the presets of
+ * surfaceColor are defined once, in SURFACE_COLOR_PRESETS, which serves both directions.
  */
 #include "plots/plot_value.h"
 
@@ -12,6 +13,7 @@
 #include "plots/plot_name_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +62,34 @@
 
 size_t ElementCount(const PlotElements& elements) {
     return std::visit([](const auto& vector) { return vector.size(); }, elements);
+}
+
+// A surfaceColor preset: its number and the colour that stands for it.
+struct SurfaceColorPreset {
+    int choice;
+    int scheme;
+    int axes;
+    bool firstEntryOnly; // of the RGBs given, the colour takes the first alone
+};
+
+// The flat preset comes last, because it also stands for every number that is no preset.
+constexpr std::array<SurfaceColorPreset, 6> SURFACE_COLOR_PRESETS{{
+    {1, PCS_LINEAR, PLOT_AXIS_X | PLOT_AXIS_Y | PLOT_AXIS_Z, false},
+    {2, PCS_LINEAR, PLOT_AXIS_X | PLOT_AXIS_Y, false},
+    {3, PCS_LINEAR, PLOT_AXIS_Z, false},
+    {4, PCS_RAINBOW, PLOT_AXIS_Z, false},
+    {5, PCS_MONOCHROME, PLOT_AXIS_Z, true},
+    {6, PCS_FLAT, 0, false},
+}};
+static_assert(SURFACE_COLOR_PRESETS.back().scheme == PCS_FLAT, "unknown presets must give a flat colour");
+
+// The preset of a number, the flat one for an unknown number.
+constexpr const SurfaceColorPreset& FindSurfaceColorPreset(int choice) {
+    for (const SurfaceColorPreset& preset : SURFACE_COLOR_PRESETS) {
+        if (preset.choice == choice)
+            return preset;
+    }
+    return SURFACE_COLOR_PRESETS.back();
 }
 
 // The colour of the twelve curve colours nearest an RGB integer.
@@ -99,27 +129,38 @@
     return t + m + h < 256 ? 1 : 5;
 }
 
-// The surfaceColor preset that describes a colour.
-int SurfaceColorChoice(const CPlotColor& color) {
-    // The counterpart of SetColorPreset: the scheme and axes that it sets for presets 1-6 lead
-    // back to the same number, so the two must change together.
-    switch (color.GetScheme()) {
-    case PCS_FLAT:
-        return 6;
-    case PCS_LINEAR:
-    case PCS_POLYNOMIAL:
-        // Without Z the answer is 2, with Z alone 3, and with Z beside another axis 1.
-        if (!(color.GetAxes() & PLOT_AXIS_Z))
-            return 2;
-        return color.GetAxes() == PLOT_AXIS_Z ? 3 : 1;
-    case PCS_MONOCHROME:
-        return 5;
-    case PCS_RAINBOW:
-        return 4;
-    default:
-        return 1;
-    }
-}
+// The axes of the linear preset that describes a linear colour over any axes.
+constexpr int LinearPresetAxes(int axes) {
+    if (!(axes & PLOT_AXIS_Z))
+        return PLOT_AXIS_X | PLOT_AXIS_Y;
+    if (axes == PLOT_AXIS_Z)
+        return PLOT_AXIS_Z;
+    return PLOT_AXIS_X | PLOT_AXIS_Y | PLOT_AXIS_Z;
+}
+
+// The surfaceColor preset that describes a colour of the scheme over the axes.
+constexpr int SurfaceColorChoice(int scheme, int axes) {
+    // No preset is polynomial; the linear ones describe such a colour.
+    if (scheme == PCS_POLYNOMIAL)
+        scheme = PCS_LINEAR;
+    for (const SurfaceColorPreset& preset : SURFACE_COLOR_PRESETS) {
+        // Only the linear presets differ by their axes; for the others the scheme is enough.
+        if (preset.scheme == scheme && (scheme != PCS_LINEAR || preset.axes == LinearPresetAxes(axes)))
+            return preset.choice;
+    }
+    // A scheme without a preset, such as the custom one.
+    return 1;
+}
+
+// Whether the scheme and axes of every preset lead back to its own number.
+constexpr bool SurfaceColorPresetsRoundTrip() {
+    for (const SurfaceColorPreset& preset : SURFACE_COLOR_PRESETS) {
+        if (SurfaceColorChoice(preset.scheme, preset.axes) != preset.choice)
+            return false;
+    }
+    return true;
+}
+static_assert(SurfaceColorPresetsRoundTrip(), "a surfaceColor preset is read back as another one");
 
 } // namespace
 
@@ -174,28 +215,12 @@
 }
 
 void CPlotValue::SetColorPreset(int attribute, int preset, std::span<const uint32_t> rgbs) {
-    switch (preset) {
-    case 1:
-        SetColorEntries(attribute, rgbs, PCS_LINEAR, PLOT_AXIS_X | PLOT_AXIS_Y | PLOT_AXIS_Z);
-        break;
-    case 2:
-        SetColorEntries(attribute, rgbs, PCS_LINEAR, PLOT_AXIS_X | PLOT_AXIS_Y);
-        break;
-    case 3:
-        SetColorEntries(attribute, rgbs, PCS_LINEAR, PLOT_AXIS_Z);
-        break;
-    case 4:
-        SetColorEntries(attribute, rgbs, PCS_RAINBOW, PLOT_AXIS_Z);
-        break;
-    case 5:
-        // The minimum matters for an empty span, where first(1) would be out of bounds.
-        SetColorEntries(attribute, rgbs.first(std::min<size_t>(rgbs.size(), 1)), PCS_MONOCHROME, PLOT_AXIS_Z);
-        break;
     // Preset 6 and any unknown number give a flat colour that varies along no axis.
-    default:
-        SetColorEntries(attribute, rgbs, PCS_FLAT, 0);
-        break;
-    }
+    const SurfaceColorPreset& found = FindSurfaceColorPreset(preset);
+    // The minimum matters for an empty span, where first(1) would be out of bounds.
+    if (found.firstEntryOnly)
+        rgbs = rgbs.first(std::min<size_t>(rgbs.size(), 1));
+    SetColorEntries(attribute, rgbs, found.scheme, found.axes);
 }
 
 void CPlotValue::SetCoordSystem(const CPlotCoordSystem& system) {
@@ -421,7 +446,7 @@
     if (!color)
         return 0;
     if (m_attribute == PA_SURFACE_COLOR)
-        return SurfaceColorChoice(*color);
+        return SurfaceColorChoice(color->GetScheme(), color->GetAxes());
     // Starts at 0 so that it is defined even if the lookup sets nothing; 0 is black, which
     // CurveColorChoice maps to 1.
     uint32_t rgb = 0;
